The station tests compare a few chosen fields after each command, so a station record and the map can drift apart unnoticed. A refused extension is judged by the platform width alone, and platforms taken out one after another are compared with the record only at the end. We want the platform and road stop tests to confirm that the station records agree with the tiles on the map. Please also cover a platform block losing tiles along each of its four sides, and a station where platforms and road stops come and go separately. Existing checks must stay.

A station is stored twice. Each station tile carries the index of its station and a graphics number, while the `Station` record carries the parts, the platform area, the rectangle and the lists of road stops. Each command that builds or removes something has to update both sides. If they disagree, later commands work from a wrong area or rectangle, so this agreement is what station tests should guard.

The present checks sample that agreement field by field. After a refused extension, the test compares the error and then only `st->rail_area_w` with 4. Suppose a faulty refusal for "one tile shorter" had already raised the height from 2 to 3. The width would still be 4, and the case would pass. The rectangle could have grown as well without anything noticing.

The tile-by-tile removal has the same weakness in time rather than in fields. The loop over the last five platforms asserts only that each command succeeds, and `rail_tile` and `parts` are looked at once the loop is over. After tiles (12,10) and (13,10) go, row 10 holds no platform, so the area should start at row 11. If it still started at row 10 then, the loop would not care, because the final values are 0 either way.

I could add more single comparisons at each of these places, but each would need its own expected numbers, and the next test would again pick only some fields. It is better to let the map supply the expectation. One walk over the map gathers, per station index, the number of tiles, platforms, bus stops and lorry stops, together with the bounds of the platforms. Each record in use is then held against what was found.

`CheckLoadedStations` looks like a ready-made alternative, since it reports why loaded stations cannot be played. I don't want to lean on it here. It answers whether a loaded game is acceptable, and it probably also has demands on towns or other data that these small scenarios do not set up. It is also program code, and a test is worth more when it derives its expectation independently from the tiles.

For platforms, the comparison is exact. The rail bit in `parts` must be set exactly when the map has a platform of the station. The north tile and the two sizes must describe the tightest box around the platforms, with inclusive ends, and a station without platforms must have a `rail_tile` of 0. Holes inside the box are allowed, since a removed middle tile does not move any edge.

For the rectangle I am more careful. Every station tile must lie inside it, and a station without tiles must have a void one. I demand that it equals the platform box only when `parts` is exactly `STATION_PART_RAIL`. With road stops present the rectangle covers more than the platforms, so equality with the platform box would be wrong there.

Road stops need a check in both directions. A list entry must name the station, stand on a road stop tile of the right kind that carries the same index, and be the entry that `GetRoadStopByTile` returns for its tile. The number of entries must then match the number of such tiles on the map. The lookup matters because a list naming one tile twice while missing another would still have the right length.

Buoys and oil rigs stay out of this. They belong to no company, and how their rectangle is kept still has to be checked, so I call the comparison only in tests of platforms and road stops. The helper says so in its comment, so that nobody applies it to a buoy and reads a failure as a fault of the program.

A failure inside a shared helper points at the helper's own line, which is a nuisance when several tests call it. The helper therefore takes a short text for the moment of the call and puts it in a trace. The tile or station under examination gets a trace as well, so a message names the moment and the place together.

Three table-driven tests repeat the pair of `ResetStations` and a sweep that turns leftover station tiles to grass. The new comparison depends on that pair, because a leftover tile would name a slot in an emptied pool and fail at once. The new test of the four sides needs it too, and a fourth copy would be one too many. I move the pair into the fixture and take the explanation along; the order of the two steps stays as it is.

The new shrinking test starts from a three by three block at (10,10) in nonuniform mode, along both axes. Taking out (12,10), (12,11) and (12,12) must leave an area at (10,10) that is 2 wide and 3 high, while taking out row 10 must leave one at (10,11) that is 3 wide and 2 high. Removing just the four corners or the middle leaves 3 by 3, since each edge row and column still has a platform. Taking all but the middle ends with a single tile at (11,11). The comparison with the map runs after every single removal, so intermediate states count as well.

The second new test puts a bus stop at (14,10) and a lorry stop at (14,11) beside a block of two tracks of four tiles, so one station has three parts. Removing the bus stop must leave the platforms and the lorry stop. Demolishing the platforms in uniform mode costs eight times `_live_prices[35]` and leaves the station with its lorry part only. Platforms built again at the same place must return to the same record, because they touch the lorry stop. Throughout, the platform area stays 4 wide while platforms exist, which shows that road stops do not leak into it.

For the refused extension I also name the height of 2 and the north tile (10,10) directly. The comparison with the map would notice most drift, but it could not notice a refusal that changed the tiles and the record together. Those two values, next to the width that is already there, pin the original block itself. None of the existing expectations changes or goes away.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,103 @@
 		return n;
 	}
 
+	// Empties the station pool for the next case of a table. This is paired with a sweep over the
+	// map, so that no station tile of the previous case remains with an index into a pool that has
+	// been emptied.
+	void RemoveAllStations()
+	{
+		ResetStations();
+		for (TileIndex t = 0; t < MapSize(); t++) {
+			if (IsTileType(t, MP_STATION)) ClearTileToGrass(t);
+		}
+	}
+
+	// What the map says about one station.
+	struct StationTiles {
+		uint total = 0, platforms = 0, bus_stops = 0, truck_stops = 0;
+		StationRect platform_area{}; ///< inclusive bounds, set once there is a platform
+	};
+
+	// Holds every station record against the tiles that carry its index. It is meant for stations
+	// of platforms and road stops; buoys and oil rigs have rules of their own.
+	void ExpectStationsMatchTheMap(const char *when)
+	{
+		SCOPED_TRACE(when);
+		std::vector<StationTiles> found(GetStationPoolSize());
+		for (TileIndex t = 0; t < MapSize(); t++) {
+			if (!IsTileType(t, MP_STATION)) continue;
+			const int32 x = (int32)TileX(t), y = (int32)TileY(t);
+			SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+			const uint index = GetStationIndex(t);
+			ASSERT_LT(index, found.size());
+			const Station *st = GetStation(index);
+			ASSERT_TRUE(IsValidStation(st)) << "the tile names a free slot";
+			EXPECT_GE(x, st->rect.left);
+			EXPECT_LE(x, st->rect.right);
+			EXPECT_GE(y, st->rect.top);
+			EXPECT_LE(y, st->rect.bottom);
+			StationTiles &f = found[index];
+			f.total++;
+			if (IsBusStop(t)) f.bus_stops++;
+			if (IsTruckStop(t)) f.truck_stops++;
+			if (IsRailwayStation(t)) {
+				StationRect &a = f.platform_area;
+				if (f.platforms++ == 0) a = StationRect{x, y, x, y};
+				a.left = std::min(a.left, x);
+				a.top = std::min(a.top, y);
+				a.right = std::max(a.right, x);
+				a.bottom = std::max(a.bottom, y);
+			}
+		}
+		for (uint i = 0; i < found.size(); i++) {
+			const Station *st = GetStation(i);
+			if (!IsValidStation(st)) continue;
+			SCOPED_TRACE(testing::Message() << "station " << i);
+			const StationTiles &f = found[i];
+			const StationRect &a = f.platform_area;
+			EXPECT_EQ((st->parts & STATION_PART_RAIL) != 0, f.platforms != 0);
+			if (f.platforms != 0) {
+				// Holes are allowed, but each edge of the area must have a platform on it.
+				EXPECT_EQ((int32)TileX(st->rail_tile), a.left);
+				EXPECT_EQ((int32)TileY(st->rail_tile), a.top);
+				EXPECT_EQ(st->rail_area_w, a.right - a.left + 1);
+				EXPECT_EQ(st->rail_area_h, a.bottom - a.top + 1);
+			} else {
+				EXPECT_EQ(st->rail_tile, 0u);
+			}
+			if (f.total == 0) {
+				EXPECT_TRUE(StationRect_IsVoid(&st->rect));
+			}
+			// With nothing but platforms, the rectangle and the platform area are the same.
+			if (st->parts == STATION_PART_RAIL) {
+				EXPECT_EQ(st->rect.left, a.left);
+				EXPECT_EQ(st->rect.top, a.top);
+				EXPECT_EQ(st->rect.right, a.right);
+				EXPECT_EQ(st->rect.bottom, a.bottom);
+			}
+			ExpectRoadStopsMatch(st, ROADSTOP_BUS, f.bus_stops);
+			ExpectRoadStopsMatch(st, ROADSTOP_TRUCK, f.truck_stops);
+		}
+	}
+
+	// Checks one road stop list against the number of tiles of that kind on the map. The lookup by
+	// tile would find the first entry only, so it also shows up a tile that is listed twice.
+	void ExpectRoadStopsMatch(const Station *st, RoadStopKind kind, uint tiles)
+	{
+		const uint8 part = kind == ROADSTOP_BUS ? STATION_PART_BUS : STATION_PART_TRUCK;
+		EXPECT_EQ((st->parts & part) != 0, tiles != 0);
+		uint listed = 0;
+		for (const RoadStop *rs = GetPrimaryRoadStop(st, kind); rs != nullptr; rs = rs->next) {
+			listed++;
+			EXPECT_EQ(rs->station, st->index);
+			ASSERT_TRUE(IsRoadStopTile(rs->tile));
+			EXPECT_EQ(GetStationIndex(rs->tile), st->index);
+			EXPECT_EQ(IsBusStop(rs->tile), kind == ROADSTOP_BUS);
+			EXPECT_EQ(GetRoadStopByTile(rs->tile, kind), rs);
+		}
+		EXPECT_EQ(listed, tiles);
+	}
+
 	Scenario s;
 	TileTypeHandlers clear;
 	Owner company;
@@ -116,12 +214,7 @@
 	for (Axis axis : {AXIS_ALONG_X, AXIS_ALONG_Y}) {
 		for (const Case &k : cases) {
 			SCOPED_TRACE(testing::Message() << "axis " << (int)axis << " tracks " << k.tracks << " length " << k.length);
-			// Emptying the pool is paired with a sweep over the map, so that no station tile of
-			// the previous case remains with an index into a pool that has been emptied.
-			ResetStations();
-			for (TileIndex t = 0; t < MapSize(); t++) {
-				if (IsTileType(t, MP_STATION)) ClearTileToGrass(t);
-			}
+			RemoveAllStations();
 			// One price is charged per step of length and another per tile. Three tracks of five
 			// cost 5 times price 10 plus 15 times price 9.
 			int32 expect = (_live_prices[10] + (int32)k.tracks * _live_prices[9]) * (int32)k.length;
@@ -155,6 +248,7 @@
 			EXPECT_EQ(st->rect.left, 10);
 			EXPECT_EQ(st->rect.right, 10 + st->rail_area_w - 1);
 			EXPECT_EQ(st->rect.bottom, 10 + st->rail_area_h - 1);
+			ExpectStationsMatchTheMap("after building");
 		}
 	}
 }
@@ -213,10 +307,7 @@
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.what);
-		ResetStations();
-		for (TileIndex t = 0; t < MapSize(); t++) {
-			if (IsTileType(t, MP_STATION)) ClearTileToGrass(t);
-		}
+		RemoveAllStations();
 		_patch_settings.nonuniform_stations = k.nonuniform;
 		ASSERT_TRUE(CommandSucceeded(Rail(10, 10, AXIS_ALONG_X, 2, 4)));
 		// Taken before the extension, so the checks below follow the original station and would
@@ -229,6 +320,9 @@
 			// The base block is 4 wide, so this shows that the refused extension did not touch the
 			// area.
 			EXPECT_EQ(st->rail_area_w, 4);
+			EXPECT_EQ(st->rail_area_h, 2);
+			EXPECT_EQ(st->rail_tile, s.Tile(10, 10));
+			ExpectStationsMatchTheMap("after the refusal");
 			continue;
 		}
 		ASSERT_TRUE(CommandSucceeded(r)) << s.LastError();
@@ -237,6 +331,7 @@
 		EXPECT_EQ(st->rail_area_w, k.area_w);
 		EXPECT_EQ(st->rail_area_h, k.area_h);
 		EXPECT_EQ(GetStationIndex(s.Tile(k.x, k.y)), st->index);
+		ExpectStationsMatchTheMap("after the extension");
 	}
 }
 
@@ -321,6 +416,7 @@
 	EXPECT_EQ(st->parts, 0);
 	EXPECT_EQ(st->rail_tile, 0u);
 	EXPECT_TRUE(StationRect_IsVoid(&st->rect));
+	ExpectStationsMatchTheMap("without parts");
 
 	/* A new platform nearby takes the part-less station again. */
 	ASSERT_TRUE(CommandSucceeded(Rail(14, 10, AXIS_ALONG_X, 1, 2)));
@@ -363,6 +459,7 @@
 	// platform.
 	for (TileIndex t : {s.Tile(12, 10), s.Tile(13, 10), s.Tile(11, 11), s.Tile(12, 11), s.Tile(13, 11)}) {
 		ASSERT_TRUE(CommandSucceeded(s.Exec(t, CMD_SHRINK_RAIL_STATION)));
+		ExpectStationsMatchTheMap("after one more platform went");
 	}
 	EXPECT_EQ(st->rail_tile, 0u);
 	EXPECT_EQ(st->parts, 0);
@@ -373,16 +470,82 @@
 	EXPECT_TRUE(CommandFailed(s.Exec(s.Tile(10, 20), CMD_SHRINK_RAIL_STATION)));
 }
 
+// Takes tiles out of a block of three by three at (10,10). An edge of the area moves only when its
+// whole row or column is gone, and that must work on all four sides and along both axes.
+TEST_F(StationTest, PlatformAreaGivesWayOnEverySide)
+{
+	struct Case {
+		const char *what;
+		std::vector<TileIndexDiffC> gone; ///< offsets from (10,10), in the order of removal
+		uint area_x, area_y, area_w, area_h;
+	};
+	const Case cases[] = {
+	    {"the first column", {{0, 0}, {0, 1}, {0, 2}}, 11, 10, 2, 3},
+	    {"the last column", {{2, 0}, {2, 1}, {2, 2}}, 10, 10, 2, 3},
+	    {"the first row", {{0, 0}, {1, 0}, {2, 0}}, 10, 11, 3, 2},
+	    {"the last row", {{0, 2}, {1, 2}, {2, 2}}, 10, 10, 3, 2},
+	    {"the four corners", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 10, 10, 3, 3},
+	    {"the middle", {{1, 1}}, 10, 10, 3, 3},
+	    {"all but the middle", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 11, 11, 1, 1},
+	};
+	_patch_settings.nonuniform_stations = true;
+	for (Axis axis : {AXIS_ALONG_X, AXIS_ALONG_Y}) {
+		for (const Case &k : cases) {
+			SCOPED_TRACE(testing::Message() << k.what << ", axis " << (int)axis);
+			RemoveAllStations();
+			ASSERT_TRUE(CommandSucceeded(Rail(10, 10, axis, 3, 3)));
+			Station *st = StationAt(10, 10);
+			for (const TileIndexDiffC &d : k.gone) {
+				const TileIndex t = s.Tile(10 + d.x, 10 + d.y);
+				ASSERT_EQ(s.Exec(t, CMD_SHRINK_RAIL_STATION), _live_prices[35]);
+				EXPECT_FALSE(IsTileType(t, MP_STATION));
+				ExpectStationsMatchTheMap("after one more platform went");
+			}
+			EXPECT_EQ(st->rail_tile, s.Tile(k.area_x, k.area_y));
+			EXPECT_EQ(st->rail_area_w, k.area_w);
+			EXPECT_EQ(st->rail_area_h, k.area_h);
+		}
+	}
+}
+
+// One station holds platforms, a bus stop and a lorry stop. Each part goes without disturbing the
+// others, and platforms built again beside the remaining stop return to the same station.
+TEST_F(StationTest, PlatformsAndRoadStopsShareAStation)
+{
+	ASSERT_TRUE(CommandSucceeded(Rail(10, 10, AXIS_ALONG_X, 2, 4)));
+	Station *st = StationAt(10, 10);
+	ASSERT_EQ(s.Exec(s.Tile(14, 10), CMD_CONSTRUCT_ROAD_STOP, 0, 0), _live_prices[12]);
+	ASSERT_EQ(s.Exec(s.Tile(14, 11), CMD_CONSTRUCT_ROAD_STOP, 0, 1), _live_prices[13]);
+	EXPECT_EQ(CountStations(), 1u);
+	EXPECT_EQ(st->parts, STATION_PART_RAIL | STATION_PART_BUS | STATION_PART_TRUCK);
+	EXPECT_EQ(st->rail_area_w, 4) << "road stops are no part of the platform area";
+	ExpectStationsMatchTheMap("with all three parts");
+
+	EXPECT_EQ(s.Exec(s.Tile(14, 10), CMD_DEMOLISH_TILE), _live_prices[37]);
+	EXPECT_EQ(st->parts, STATION_PART_RAIL | STATION_PART_TRUCK);
+	ExpectStationsMatchTheMap("without the bus stop");
+
+	/* Uniform mode takes the whole block of platforms, but not the lorry stop beside it. */
+	EXPECT_EQ(s.Exec(s.Tile(11, 10), CMD_DEMOLISH_TILE), 8 * _live_prices[35]);
+	EXPECT_EQ(st->parts, STATION_PART_TRUCK);
+	EXPECT_EQ(StationAt(14, 11), st);
+	ExpectStationsMatchTheMap("with the lorry stop alone");
+
+	ASSERT_TRUE(CommandSucceeded(Rail(10, 10, AXIS_ALONG_X, 2, 4)));
+	EXPECT_EQ(CountStations(), 1u);
+	EXPECT_EQ(StationAt(10, 10), st);
+	EXPECT_EQ(st->parts, STATION_PART_RAIL | STATION_PART_TRUCK);
+	EXPECT_EQ(st->rail_area_w, 4);
+	ExpectStationsMatchTheMap("with new platforms");
+}
+
 // When the sea demolishes the middle tile of three, nonuniform mode gives up that tile only and
 // its neighbour stands. Uniform mode loses the whole platform.
 TEST_F(StationTest, FloodingTakesOneTileOnlyWithNonuniformStations)
 {
 	for (bool nonuniform : {true, false}) {
 		SCOPED_TRACE(nonuniform);
-		ResetStations();
-		for (TileIndex t = 0; t < MapSize(); t++) {
-			if (IsTileType(t, MP_STATION)) ClearTileToGrass(t);
-		}
+		RemoveAllStations();
 		_patch_settings.nonuniform_stations = nonuniform;
 		// The first pass ends with the sea as acting player, so the company must be put back
 		// before it can build again.
@@ -392,6 +555,7 @@
 		EXPECT_TRUE(CommandSucceeded(s.Exec(s.Tile(11, 10), CMD_DEMOLISH_TILE)));
 		EXPECT_EQ(IsTileType(s.Tile(10, 10), MP_STATION), nonuniform);
 		EXPECT_FALSE(IsTileType(s.Tile(11, 10), MP_STATION));
+		ExpectStationsMatchTheMap("after the flood");
 	}
 }
 
@@ -582,6 +746,7 @@
 		ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(x, 10), CMD_DEMOLISH_TILE)));
 	EXPECT_EQ(st->bus_stop_list, nullptr);
 	EXPECT_EQ(st->parts, STATION_PART_TRUCK) << "the last bus stop takes the bus part with it";
+	ExpectStationsMatchTheMap("with lorry stops only");
 	/* With the automatic flag a stop stays and names itself. */
 	EXPECT_TRUE(CommandFailed(s.Exec(s.Tile(13, 10), CMD_DEMOLISH_TILE, 0, 0, CMDF_EXECUTE | CMDF_KEEP_STRUCTURES)));
 	EXPECT_EQ(s.LastError(), STR_3025_LORRY_STOP_MUST_BE);
